The contact list opens the edit menu only on a right-button press. Someone working from the keyboard who presses the menu key, or Shift+F10, while the list has the focus does not get that menu, so the commands offered beside a contact need a mouse. Let a keyboard request on the list open the same edit menu, with modify and delete enabled under the same rule as for the mouse. It should appear at the contact concerned when that contact is in view, otherwise inside the list, with its first usable command already highlighted. Right-button behaviour stays as it is.

The contact list has one route to its edit menu today. `connectHandlers` connects `rightButtonPressed` to a lambda that calls `ContactList_MouseDown(Qt::RightButton, globalPos)`, and that function sets the enabled state of `m_modifyAction` and `m_deleteAction` before it pops up `m_editMenu`. The keyboard equivalent of a right click reaches a widget as a `QContextMenuEvent` whose reason is `Keyboard`, not as a mouse press. The window's event filter is installed on `m_surface` and on the menu bar only, so the window does not act on that event when it goes to the list. The same commands can probably be reached through the menu bar, but that is a longer way round.

I want the keyboard request to end in `ContactList_MouseDown` too. That function already decides from the selection whether modify and delete are enabled, and a second routine opening `m_editMenu` would have to repeat the rule and could drift from it. Passing `Qt::RightButton` from a keyboard handler reads a little oddly, so a short comment in the function should say that the keyboard also arrives there.

The window already filters events for other widgets, so the natural place to catch the request is `eventFilter`, with the filter installed on `m_contactList` as well. Overriding `contextMenuEvent` in the list class would also work, but it would need another signal or a reuse of `rightButtonPressed` for something that is not a button. Handling the key codes myself would be worse, because the key combination is a platform matter and Qt already turns it into a context-menu event.

The check on `reason()` matters. A right click can also produce a context-menu event, with the reason `Mouse`, and that event may travel up from the viewport to the list. If I reacted to every context-menu event, one right click could open the menu twice. Only `Keyboard` is therefore handled, accepted and consumed; any other reason falls through to `QMainWindow::eventFilter` as the filter's other events do.

The position needs some thought, because the position in a keyboard event says little about which contact is meant. I prefer the current row, then the selected rows from the last to the first, and I take the first of these that intersects the viewport. Clipping the row's rectangle to the viewport keeps the menu's origin inside the list even when a row is only partly visible. If no candidate is in view, the viewport's top left corner is used.

Suppose rows 2 and 40 are selected, row 40 is current and the viewport shows rows 0 to 9. Today a keyboard request on the list does not reach `ContactList_MouseDown` at all. With the new code row 40 is tried first and gives an empty intersection, then row 2 is found in view, so the menu opens at the bottom left of row 2 with modify and delete enabled. In an empty list `currentRow()` is -1 and `item(-1)` is null, so that candidate is skipped. The menu then opens at the viewport's point (0, 0), with modify and delete disabled because nothing is selected.

A menu opened from the keyboard should also be usable without a pointer, so I set its active action once it is open. The choice is the first action that is visible, enabled and not a separator, which means a disabled modify or delete is passed over. This belongs to the keyboard branch and not to `ContactList_MouseDown`, since a right click should keep opening the menu without a highlight of my choosing.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the list and check that `editMenu()` is visible, that its active action is enabled, and that `modifyAction()` and `deleteAction()` follow the selection. It should cover an empty selection as well as a selected row, and a selected row scrolled out of view. A further case should send the reason `Mouse` and check that this event alone leaves the menu closed, which guards against a double opening.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,41 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSessionManager>
+
+namespace {
+
+// Where the edit menu opens when the keyboard asks for it: under the current
+// contact or, when that one is out of view, under the last selected one in
+// view. With neither, at the top left corner of the list.
+QPoint keyboardMenuPosition(const ContactListBox *list)
+{
+    const QWidget *viewport = list->viewport();
+    QList<int> rows = list->selectedRows();
+    rows.append(list->currentRow());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QListWidgetItem *item = list->item(*row);
+        if (!item)
+            continue;
+        const QRect shown = list->visualItemRect(item).intersected(viewport->rect());
+        if (!shown.isEmpty())
+            return viewport->mapToGlobal(shown.bottomLeft());
+    }
+    return viewport->mapToGlobal(viewport->rect().topLeft());
+}
+
+// Highlights the first command of an open menu that can be chosen.
+void highlightFirstCommand(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QPointer<aTel> aTel::s_instance;
 
@@ -59,6 +95,7 @@
 {
     m_surface->installEventFilter(this);
     menuBar()->installEventFilter(this);
+    m_contactList->installEventFilter(this);
     connect(m_contactList, &ContactListBox::selectionChangedByUser, this, &aTel::ContactList_Click);
     connect(m_contactList, &ContactListBox::rightButtonPressed, this,
             [this](const QPoint &globalPos) { ContactList_MouseDown(Qt::RightButton, globalPos); });
@@ -119,6 +156,7 @@
 {
     if (button != Qt::RightButton)
         return;
+    // Asked for by the right button or, through eventFilter, by the keyboard.
     const bool any = !m_contactList->selectedItems().isEmpty();
     m_modifyAction->setEnabled(any);
     m_deleteAction->setEnabled(any);
@@ -218,6 +256,17 @@
     if (watched == menuBar() &&
         (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         QMetaObject::invokeMethod(this, &aTel::fitMenuBar, Qt::QueuedConnection);
+    // The menu key or its equivalent on the list: the right button's menu. The
+    // mouse's own requests are left out, its press has opened the menu.
+    if (watched == m_contactList && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            ContactList_MouseDown(Qt::RightButton, keyboardMenuPosition(m_contactList));
+            highlightFirstCommand(m_editMenu);
+            request->accept();
+            return true;
+        }
+    }
     if (watched == m_surface && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         Form_MouseDown(press->button(), press->globalPosition().toPoint());
